The conversion tests mostly judge a file by whether it converted and by what lies on disk. The names a result reports are barely checked: the written files in one place, the kept file nowhere.

Multi-image sources are the weakest spot. They are only converted into an empty folder, so we don't test what happens when a numbered output already exists, or when it clashes with another file of the run. The names foreseen from a source's header are not tested either.

Please cover these cases and check the reported names in the main overwrite, failure and literal-name tests. Program behaviour must stay as it is.

The result of one file carries four things: an outcome, a reason, the list of files written and the name of the existing file that was kept. The tests I am touching look mainly at the outcome, often only through the observer's count of converted files, and then at the bytes in the output folder. The overwrite table, for example, compares the number of questions, the number of files reached and the content of the three outputs. It never asks which name a skipped file says it kept.

That matters because the reported names are what the rest of the program can tell the user. The run also needs them itself: its claims record the names put in place, so that a later file does not replace them. A wrong entry in `written` can therefore do harm while the current file's own output looks perfect on disk.

The gap is widest for a source with several images. The animation test converts a three-frame GIF to JPEG in an empty output folder and checks `anim-0.jpg`, `anim-1.jpg` and `anim-2.jpg` for status and width. It does not compare the reported list with those three names. Because the folder is empty, the overwrite rules are never reached for numbered names, and because the GIF is alone in its run, no other file can compete for one of them.

I take the expectations from the documented contract of `FileConversion::Commit` and `FileResult`. The overwrite rules apply once to the whole result, and the question names the first existing output. A name that another file of the run wrote, or has still to read, fails the file. A reason is empty exactly when the file converted, and `kept` belongs to a skipped file and may be a frame's name. Nothing I assert needs a change in the program.

The same checks recur in many tests, so I want them as three small functions, one for each outcome. `ExpectConverted` takes the names that must have been written, `ExpectSkipped` takes the name that must have been kept, and `ExpectFailed` needs only the result. Each also checks that the fields belonging to the other outcomes are empty. I prefer this to adding columns to each table, because a column catches a wrong value in its own field but says nothing about a stray value in another.

The fixture class is empty today, so it is the natural home for the animation. `MakeAnimation` writes the GIF and `FrameOutputs` gives the three JPEG names. The existing animation test then shares both with the new cases. `MakeAnimation` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a function that returns a string cannot use the fatal form. If the GIF is missing in that existing test, the `ASSERT_EQ` on `chmod` right after it still stops the test.

Take the overwrite row "yes then no to all" as an example. The present lines see two questions, three results, a new image at `src0.png` and "old output" in the other two. If the third result claimed to have kept `src1.png`, all of that would still pass. With the new lines, the first result must list just `src0.png` as written, the second must name `src1.png` as kept and the third must name `src2.png`. In the cancel row only one file is reached, so the loop is bounded by `filesReached` and checks just that first file as skipped.

For numbered outputs, I put "old output" at `anim-1.jpg` and `anim-2.jpg` and leave `anim-0.jpg` free. With the answer No, the one question must name `anim-1.jpg`, the result must report that name as kept, and `anim-0.jpg` must not appear. This last check is the interesting one: a frame whose name was free is still part of a result that the user declined. With Yes, or with asking off, all three names must be reported and hold images 10 pixels wide.

A clash between files of the run needs a still image named `anim-1.png`, whose JPEG output is `anim-1.jpg`. The GIF's planned output is `anim.jpg`, so the two planned names differ, and the collision probably shows up only when the frames are about to be placed. I run both list orders under both parallel settings. The first file must convert and the second must fail, having written nothing.

To see whose picture survived in `anim-1.jpg`, I compare colours instead of sizes. The still is solid red and the GIF's second frame is green, so whether red exceeds green at one pixel tells them apart. A still with a different aspect ratio would also work, but it would tie this test to the resize defaults, which are not its subject. Asking is off here, so that an unanswered question cannot end the second file as skipped instead.

The other clash is a frame name that a later file has still to read. There `anim-1.jpg` already exists in the output folder and is itself the second source. The GIF must fail with a reason that names that path, and the second file must then convert in place and report the same path as written. I look for the path in the reason rather than for the full sentence, since the path is what the user needs and the wording is not the point of this test.

`ExpectedOutputs` promises the names a conversion would most likely write. I compare it with what the conversion then reports, for a PNG, for the GIF written as JPEG, and for the GIF written as GIF, where a single `anim.gif` holds all the frames. A missing source must give an empty list. Both sides are compared in frame order. That order should hold because the documentation speaks of the first existing name, but I still have to check it by running the tests.

In the other tests I strengthen the assertions where they stand. The folder test now separates a failure after Yes from a skip after No, where before it only knew that nothing succeeded. The literal-name test compares the reported path of each awkward name, such as `scene%d.png` or the one with bytes that are not UTF-8, so a private link or staging name leaking into the result would be caught. The test for an output that appears during the conversion now also checks the names `Commit` returns.

No existing check is lost. Where an outcome comparison or the single `written` comparison gives way to one of the three functions, that function makes the same comparison and adds to it. Before I index into `finished` in the strengthened and new cases, its size is asserted, except where the test already asserts it, so a run that ends early gives a clear failure rather than an out-of-range read.

@@ -13,7 +13,50 @@
 
 using A = OverwriteAnswer;
 
-class FileConversionTest : public ConvertFixture {};
+class FileConversionTest : public ConvertFixture {
+protected:
+    // A source of three 40x20 images: red, green and blue.
+    std::string MakeAnimation()
+    {
+        const std::string anim = In("anim.gif");
+        EXPECT_TRUE(RunConvertCommand({"convert", "-size", "40x20", "xc:red", "xc:green", "xc:blue", anim}));
+        return anim;
+    }
+
+    // The numbered outputs the animation gives as JPEG, which holds one image per file.
+    std::vector<std::string> FrameOutputs() const
+    {
+        return {Out("anim-0.jpg"), Out("anim-1.jpg"), Out("anim-2.jpg")};
+    }
+};
+
+// What a result says beside its outcome. A converted file names what it put in place, and nothing
+// else.
+void ExpectConverted(const FileResult& result, const std::vector<std::string>& written)
+{
+    EXPECT_EQ(result.outcome, FileOutcome::Converted);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.kept, "");
+}
+
+// A skipped file says why, and names the existing file that was kept.
+void ExpectSkipped(const FileResult& result, const std::string& kept)
+{
+    EXPECT_EQ(result.outcome, FileOutcome::Skipped);
+    EXPECT_NE(result.reason, "");
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.kept, kept);
+}
+
+// A failed file says why, and has neither written nor kept anything.
+void ExpectFailed(const FileResult& result)
+{
+    EXPECT_EQ(result.outcome, FileOutcome::Failed);
+    EXPECT_NE(result.reason, "");
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.kept, "");
+}
 
 // Every case with every parallel setting.
 template <typename Case>
@@ -56,6 +99,15 @@
         Run(files);
         EXPECT_EQ(target.asked.size(), c.questions);
         EXPECT_EQ(target.results.size(), c.filesReached);
+        ASSERT_EQ(target.finished.size(), c.filesReached);
+        for (std::size_t i = 0; i < c.filesReached; ++i) {
+            const std::string output = Out("src" + std::to_string(i) + ".png");
+            SCOPED_TRACE(output);
+            if (c.replaced[i])
+                ExpectConverted(target.finished[i], {output});
+            else
+                ExpectSkipped(target.finished[i], output);
+        }
         for (int i = 0; i < 3; ++i) {
             const std::string output = Out("src" + std::to_string(i) + ".png");
             if (c.replaced[i])
@@ -79,6 +131,9 @@
     EXPECT_TRUE(target.asked.empty());
     EXPECT_EQ(target.Succeeded(), 2);
     EXPECT_EQ(Width(Out("src1.png")), 10);
+    ASSERT_EQ(target.finished.size(), 2u);
+    ExpectConverted(target.finished[0], {Out("src0.png")});
+    ExpectConverted(target.finished[1], {Out("src1.png")});
 }
 
 // No format, folder or rename option: the output is the source itself, so it is always asked
@@ -94,6 +149,9 @@
     EXPECT_EQ(target.asked, files);
     EXPECT_EQ(Width(files[0]), 10);
     EXPECT_EQ(ReadFileBytes(files[1]), kept);
+    ASSERT_EQ(target.finished.size(), 2u);
+    ExpectConverted(target.finished[0], {files[0]});
+    ExpectSkipped(target.finished[1], files[1]);
     EXPECT_EQ(target.Succeeded(), 1);
     EXPECT_TRUE(StagingLeftovers(In()).empty());
 }
@@ -107,7 +165,12 @@
     Run(files);
     EXPECT_EQ(target.asked.size(), 2u);
     EXPECT_EQ(target.Succeeded(), 0);
+    // Yes cannot be carried out, which is a failure; No keeps the folder like any existing file.
+    ASSERT_EQ(target.finished.size(), 2u);
+    ExpectFailed(target.finished[0]);
+    ExpectSkipped(target.finished[1], Out("src1.png"));
     EXPECT_TRUE(std::filesystem::is_directory(Out("src0.png")));
+    EXPECT_TRUE(std::filesystem::is_directory(Out("src1.png")));
     EXPECT_TRUE(StagingLeftovers(Out()).empty());
 }
 
@@ -134,6 +197,12 @@
         EXPECT_EQ(target.results, expected);
         for (const char* name : {"missing.png", "empty.png", "corrupt.png", "truncated.png"})
             EXPECT_EQ(ReadFileBytes(Out(name)), "old output") << name;
+        ASSERT_EQ(target.finished.size(), files.size());
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(files[i]);
+            ExpectFailed(target.finished[i]);
+        }
+        ExpectConverted(target.finished[4], {Out("src0.png")});
         EXPECT_TRUE(StagingLeftovers(Out()).empty());
     }
 }
@@ -174,7 +243,12 @@
         }
     }
     EXPECT_EQ(target.finished[2].reason, "the imaging library could not convert it");
-    EXPECT_EQ(target.finished[3].written, (std::vector<std::string>{Out("src0.png")}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFailed(target.finished[i]);
+    }
+    ExpectConverted(target.finished[3], {Out("src0.png")});
+    ExpectSkipped(target.finished[4], Out("src1.png"));
     EXPECT_EQ(target.finished[4].reason, "an existing file was kept");
     EXPECT_EQ(target.summary->converted, 1);
     EXPECT_EQ(target.summary->skipped, 1);
@@ -323,10 +397,10 @@
         A answer = standing;
         const FileResult result = conversion.Commit(target, answer, claims);
         if (standing == A::NoToAll) {
-            EXPECT_EQ(result.outcome, FileOutcome::Skipped);
+            ExpectSkipped(result, Out("src0.png"));
             EXPECT_EQ(ReadFileBytes(Out("src0.png")), "the other run's");
         } else {
-            EXPECT_EQ(result.outcome, FileOutcome::Converted);
+            ExpectConverted(result, {Out("src0.png")});
             EXPECT_EQ(Width(Out("src0.png")), 10);
         }
     }
@@ -337,12 +411,13 @@
 {
     record.keepDateTime = 1;
     SetFieldText(record.outputFormat.extension, "jpg");
-    const std::string anim = In("anim.gif");
-    ASSERT_TRUE(RunConvertCommand({"convert", "-size", "40x20", "xc:red", "xc:green", "xc:blue", anim}));
+    const std::string anim = MakeAnimation();
     ASSERT_EQ(chmod(anim.c_str(), 0600), 0);
     SetTimes(anim, kAccess, kModify);
     Run({anim});
     EXPECT_EQ(target.Succeeded(), 1);
+    ASSERT_EQ(target.finished.size(), 1u);
+    ExpectConverted(target.finished[0], FrameOutputs());
     EXPECT_FALSE(std::filesystem::exists(Out("anim.jpg")));
     // The status first: reading a file moves its access time.
     for (const char* name : {"anim-0.jpg", "anim-1.jpg", "anim-2.jpg"})
@@ -351,6 +426,137 @@
         EXPECT_EQ(Width(Out(name)), 10) << name;
     EXPECT_FALSE(std::filesystem::exists(Out("anim-3.jpg")));
     EXPECT_TRUE(StagingLeftovers(Out()).empty());
+}
+
+// The overwrite rules apply once to all the numbered outputs of a source: the question names the
+// first one that exists, and the answer holds for the frames whose names were free as well.
+TEST_F(FileConversionTest, NumberedOutputsAreReplacedOrKeptTogether)
+{
+    SetFieldText(record.outputFormat.extension, "jpg");
+    const std::string anim = MakeAnimation();
+    const std::vector<std::string> frames = FrameOutputs();
+    const struct {
+        const char* name;
+        int ask;
+        std::vector<A> answers;
+        bool replaced;
+    } cases[] = {
+        {"yes", 1, {A::Yes}, true},
+        {"no", 1, {A::No}, false},
+        {"yes to all", 1, {A::YesToAll}, true},
+        {"no to all", 1, {A::NoToAll}, false},
+        {"asking off", 0, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(frames[0]);
+        ASSERT_TRUE(WriteFileBytes(frames[1], "old output"));
+        ASSERT_TRUE(WriteFileBytes(frames[2], "old output"));
+        record.askBeforeOverwrite = c.ask;
+        target = RecordingObserver();
+        target.script = c.answers;
+        Run({anim});
+        std::vector<std::string> questions;
+        if (c.ask)
+            questions.push_back(frames[1]);
+        EXPECT_EQ(target.asked, questions);
+        ASSERT_EQ(target.finished.size(), 1u);
+        if (c.replaced) {
+            ExpectConverted(target.finished[0], frames);
+            for (const std::string& frame : frames)
+                EXPECT_EQ(Width(frame), 10) << frame;
+        } else {
+            ExpectSkipped(target.finished[0], frames[1]);
+            EXPECT_FALSE(std::filesystem::exists(frames[0]));
+            EXPECT_EQ(ReadFileBytes(frames[1]), "old output");
+            EXPECT_EQ(ReadFileBytes(frames[2]), "old output");
+        }
+        EXPECT_TRUE(StagingLeftovers(Out()).empty());
+    }
+}
+
+// The planned names differ (anim.jpg and anim-1.jpg), yet one frame takes the other file's name:
+// whichever file comes second fails, and the first one's picture stays.
+TEST_F(FileConversionTest, ANumberedOutputAndAnotherFilesOutputDoNotReplaceEachOther)
+{
+    record.askBeforeOverwrite = 0;
+    SetFieldText(record.outputFormat.extension, "jpg");
+    const std::string anim = MakeAnimation();
+    const std::string still = In("anim-1.png");
+    ASSERT_TRUE(WriteTestImage(still, 40, 20, "xc:red"));
+    const std::vector<std::string> frames = FrameOutputs();
+    const std::vector<std::vector<std::string>> orders = {{anim, still}, {still, anim}};
+    for (const auto& [files, parallel] : Combine(orders, kParallelSettings)) {
+        SCOPED_TRACE(files[0]);
+        SCOPED_TRACE(parallel);
+        const bool animFirst = files[0] == anim;
+        for (const std::string& frame : frames)
+            std::filesystem::remove(frame);
+        parallelFiles = parallel;
+        target = RecordingObserver();
+        Run(files);
+        ASSERT_EQ(target.finished.size(), 2u);
+        if (animFirst)
+            ExpectConverted(target.finished[0], frames);
+        else
+            ExpectConverted(target.finished[0], {frames[1]});
+        ExpectFailed(target.finished[1]);
+        // The animation's second frame is green, the still is red.
+        const Rgb pixel = PixelAt(frames[1], 2, 2);
+        EXPECT_EQ(pixel.red > pixel.green, !animFirst) << pixel;
+        EXPECT_TRUE(StagingLeftovers(Out()).empty());
+    }
+}
+
+// A frame's name that a later file has still to read is as safe as a planned output's.
+TEST_F(FileConversionTest, ANumberedOutputThatALaterFileReadsIsNotWritten)
+{
+    record.askBeforeOverwrite = 0;
+    SetFieldText(record.outputFormat.extension, "jpg");
+    const std::string anim = MakeAnimation();
+    const std::vector<std::string> frames = FrameOutputs();
+    for (const int parallel : kParallelSettings) {
+        SCOPED_TRACE(parallel);
+        ASSERT_TRUE(WriteTestImage(frames[1], 40, 20));
+        parallelFiles = parallel;
+        target = RecordingObserver();
+        Run({anim, frames[1]});
+        ASSERT_EQ(target.finished.size(), 2u);
+        ExpectFailed(target.finished[0]);
+        EXPECT_NE(target.finished[0].reason.find(frames[1]), std::string::npos) << target.finished[0].reason;
+        ExpectConverted(target.finished[1], {frames[1]});
+        EXPECT_EQ(Width(frames[1]), 10);
+        EXPECT_FALSE(std::filesystem::exists(frames[0]));
+        EXPECT_TRUE(StagingLeftovers(Out()).empty());
+    }
+}
+
+// The names foreseen from a source's header are those its conversion then reports as written.
+TEST_F(FileConversionTest, ExpectedOutputsAreTheNamesTheConversionWrites)
+{
+    const std::string anim = MakeAnimation();
+    const std::string single = MakeSources(1)[0];
+    const struct {
+        const char* extension;
+        std::string source;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"png", single, {Out("src0.png")}},
+        {"jpg", anim, FrameOutputs()},
+        {"gif", anim, {Out("anim.gif")}},  // one file holds all the frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        SetFieldText(record.outputFormat.extension, c.extension);
+        const RunJob job = PrepareJob(record, {c.source});
+        EXPECT_EQ(FileConversion(job.files[0], job).ExpectedOutputs(), c.outputs);
+        target = RecordingObserver();
+        Run({c.source});
+        ASSERT_EQ(target.finished.size(), 1u);
+        ExpectConverted(target.finished[0], c.outputs);
+    }
+    const RunJob missing = PrepareJob(record, {In("missing.png")});
+    EXPECT_TRUE(FileConversion(missing.files[0], missing).ExpectedOutputs().empty());
 }
 
 // Names the library would read as formats, frame selections, globs, brace lists or options.
@@ -374,6 +580,11 @@
         ASSERT_TRUE(WriteFileBytes(Out(decoy), "decoy"));
     Run(files);
     EXPECT_EQ(target.Succeeded(), static_cast<int>(names.size()));
+    ASSERT_EQ(target.finished.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectConverted(target.finished[i], {Out(names[i] + ".png")});
+    }
     for (const std::string& name : names)
         EXPECT_EQ(Width(Out(name + ".png")), 10) << name;
     for (const std::string& decoy : decoys)
